The closing one-year comparison of the statistics benchmark can mislead. A statement that the sqlite3 shell fails to run still leaves a time behind. That time is printed as the shell's median and used for the ratio, as if the whole result had been read. One-year figures without a usable shell time are left out silently, and a ratio above 1.5 is not marked.

Only statements that succeed should count as shell figures. The report should list every one-year figure that was measured, with its ratio marked when over the target, or with the reason it was not compared.

The closing comparison rests on `g_shell`, a map from a benchmark name to one number of milliseconds. `sqliteShellFigures` fills it by starting the shell three times per statement, waiting for each process, and pushing the elapsed time into `runs`. Nothing between `waitForFinished` and `push_back` asks whether the process did its work. The measured time is that of a process coming to an end, which is not necessarily the time of a result being read.

The cause is that `waitForFinished(-1)` returns a bool that the loop drops, and that neither `exitStatus()` nor `exitCode()` is read. A missing table, a locked file or a crash therefore looks the same as a completed statement. The shell's error text stays unread in the `QProcess` object, which is destroyed at the end of each pass. The person reading the report has no hint that anything went wrong.

An example shows the damage. Suppose a statement is refused at once and the three processes take 4, 3 and 3 ms. The present code stores a median of 3 and prints it as a normal shell figure. If the program's own median is 600 ms, the closing line ends in a ratio of 200.00, which sends the maintainer looking for a slowdown that does not exist.

The opposite case is worse because it looks healthy. If the shell gives up after about 900 ms with an error, and the program takes 1200 ms, the present report shows 1.33 and the target seems met. The statement never ran to its end, so that ratio says nothing. With the new check both cases print "not compared: " followed by what the shell wrote to its error output, and no ratio appears.

The closing loop has a related weakness, because it walks `g_shell` and looks each name up among the medians. A one-year benchmark with no entry in `g_shell` is never mentioned. When sqlite3 is not on the PATH the map stays empty, so the heading is printed with nothing under it. If I only dropped the failed statements from the map, I would add one more way for a row to vanish, so the loop has to change together with the check.

I therefore turn the loop around and walk `reporter.medians`, choosing the names that contain "Year". The measured figures then decide which rows exist, and the shell decides only what stands beside them. A benchmark that a filter leaves out still prints no row, because it has no median. `GrossProfit::Grouping` has four values, and the gross profit benchmark probably covers more of them than the single one the shell has a statement for. Those additional groupings now appear with their time and the remark that there is no shell statement.

To carry the reason as well as the time, the map's value becomes a small `ShellFigure` with `ms` and `problem`. An empty `problem` means that every run succeeded. I considered storing a negative number or leaving the failed entry out, but either would lose the cause at the place where the reader needs it. Keeping the text means that the closing report explains itself even when the earlier shell output has scrolled away.

A single run moves into `shellRun`, which returns the same type. The clock has to stop straight after `waitForFinished`, before any error text is read, so a successful run is timed over the same span as today. The arguments are unchanged too: the database path, the redirect to `/dev/null` and the statement.

The order of the checks matters. A process that never started must be recognised by the false return of `waitForFinished`, since an exit code has no meaning for it. A crash is recognised by `exitStatus()`. In both cases `errorString()` from `QProcess` describes the problem. Only after a normal exit do I look at the exit code, and for a nonzero one I take the standard error text. `simplified()` puts that text on one line so that the report keeps its row layout. If the shell said nothing, the text is "exit code " with the number.

One failed run is enough to discard the statement. A median over the remaining two would no longer be the median of three that the output line names, and a statement that fails once leaves doubt about the others. The loop condition therefore stops at the first problem, which also avoids repeating a slow statement whose figure is already lost. The progress line then says that the statement failed and why, in place of the median line.

`againstShell` builds the text after the program's median, and it has five outcomes. An empty map means that sqlite3 was not found, because otherwise every statement leaves an entry, failed or not. A missing entry means that no statement exists for that benchmark. A stored problem is repeated as it stands. A shell median of 0 ms cannot be divided by; the present `shellMs > 0` test drops such a row silently, while the new text says that the shell time is under 1 ms. Everything else gets the ratio.

For a compared pair the row keeps its present format. With 120 ms against 100 ms it still ends in "= 1.20". With 160 ms against 100 ms the present line ends in "= 1.60" and leaves the reader to check it against the heading, whereas the new line adds " (over)", the same word that the screen-opening list uses. The heading says "target <= 1.5", so a ratio of exactly 1.5 is not marked. A ratio such as 1.504 prints as 1.50 and is marked, because the test uses the unrounded value.

I considered making the program exit with an error when a statement fails or a target is missed. The present `main` returns 0 whatever the ratios are, and a script that runs the benchmark may depend on that. The need here is a report that can be believed, so the exit code stays as it is. The statements themselves also stay as they are, since the question is whether they ran, not what they compute.

There is probably no automated test around a benchmark of this size, so I would check it by hand. A substitute `sqlite3` early on the PATH that writes a line to standard error and exits with 1 should give "failed" lines and "not compared" rows carrying that text. One that exits with 1 silently should give "exit code 1". A PATH without sqlite3 should list the one-year medians with that reason, and a working shell should give the familiar rows. It is also worth confirming that a statement that fails is started once and not three times.

Two comments need to follow the behaviour. The one beside the early return says that the comparison prints no rows without sqlite3, which stops being true. The introduction at the top should mention that a one-year figure with nothing to stand beside is listed with the reason. The limit of 1.5 gets a named constant, because the code now tests against it.

@@ -9,7 +9,9 @@
 // Targets: each one-year figure within 1.5 times the same rows from one
 // statement run to its end by the sqlite3 shell (when sqlite3 is on the
 // PATH; the median of three runs, like the program's figures); opening a
-// screen under 500 ms. The figures against their targets close the report.
+// screen under 500 ms. The figures against their targets close the report; a
+// one-year figure that has no shell figure to stand beside (no sqlite3, no
+// statement for it, or a statement that failed) is listed with the reason.
 //
 // The statistics only read, but opening a shop may tidy it, so they run on a
 // private copy (bench_statistics_shop/ beside the program).
@@ -41,6 +43,9 @@
 
 // The number of rows taken as one screen when firstScreen decides whether to fetch more.
 constexpr int kFirstScreen = 50;
+
+// The most a one-year figure may take, as a multiple of the sqlite3 shell's time.
+constexpr double kShellTarget = 1.5;
 
 // The shared fixture: a private copy of the large shop with one open connection. Its "today" is
 // set to the shop's last business day.
@@ -292,14 +297,64 @@
     ->Iterations(1)
     ->Repetitions(2);
 
-// The shell's median per one-year figure, by the benchmark it stands beside.
-std::map<std::string, double> g_shell;
+// What the sqlite3 shell gave for a statement: its time, or why there is none.
+struct ShellFigure
+{
+    double ms = 0;
+    std::string problem;   // empty when the statement ran to its end
+};
+
+// The shell's median per one-year figure, by the benchmark it stands beside. A statement that
+// failed keeps its entry, with the problem in place of the time.
+std::map<std::string, ShellFigure> g_shell;
+
+// Runs one statement in the shell once. Only a run that ends normally with exit code 0 has a time.
+ShellFigure shellRun(const QString &shell, const QString &path, const QString &sql)
+{
+    QProcess run;
+    QElapsedTimer timer;
+    timer.start();
+    // sqlite3 runs the extra arguments as commands in order: first the output redirect, then the
+    // statement. The elapsed time includes starting the process and opening the file.
+    run.start(shell, {path, QStringLiteral(".output /dev/null"), sql});
+    // -1 waits with no timeout. False means that the process never started.
+    const bool finished = run.waitForFinished(-1);
+    const double ms = double(timer.elapsed());
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        return {0, run.errorString().toStdString()};
+    if (run.exitCode() != 0) {
+        const std::string said = run.readAllStandardError().simplified().toStdString();
+        return {0, said.empty() ? "exit code " + std::to_string(run.exitCode()) : said};
+    }
+    return {ms, std::string()};
+}
+
+// What follows a one-year median in the closing comparison: the shell's time and the ratio, marked
+// when over the target, or why the two cannot be compared.
+std::string againstShell(const std::string &name, double ms)
+{
+    if (g_shell.empty())
+        return "not compared: sqlite3 is not on the PATH";
+    const auto it = g_shell.find(name);
+    if (it == g_shell.end())
+        return "not compared: no shell statement";
+    const ShellFigure &shell = it->second;
+    if (!shell.problem.empty())
+        return "not compared: " + shell.problem;
+    if (shell.ms <= 0)
+        return "not compared: shell time under 1 ms";
+    // For example, 120 ms over 100 ms gives 1.20, which is within the target.
+    const double ratio = ms / shell.ms;
+    char text[64];
+    std::snprintf(text, sizeof text, "/ %9.1f ms = %.2f%s", shell.ms, ratio, ratio <= kShellTarget ? "" : " (over)");
+    return text;
+}
 
 // The best single statement for each one-year result, timed in the sqlite3
 // shell: the whole result written to nowhere.
 void sqliteShellFigures()
 {
-    // Without sqlite3 on the PATH, g_shell stays empty and the closing comparison prints no rows.
+    // Without sqlite3 on the PATH, g_shell stays empty and the closing comparison says so.
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty())
         return;
@@ -335,22 +390,21 @@
         {"customer ranking, one year", "BM_RankingYear/0", customerTop.arg(dated)},
         {"goods ranking, one year", "BM_RankingYear/2", goodsTop.arg(dated)}};
     for (const auto &[name, beside, sql] : statements) {
+        ShellFigure &figure = g_shell[beside];
         std::vector<double> runs;
-        for (int i = 0; i < 3; ++i) {
-            QProcess run;
-            QElapsedTimer timer;
-            timer.start();
-            // sqlite3 runs the extra arguments as commands in order: first the output redirect,
-            // then the statement. The elapsed time includes starting the process and opening the
-            // file.
-            run.start(shell, {p.path, QStringLiteral(".output /dev/null"), sql});
-            // -1 waits with no timeout.
-            run.waitForFinished(-1);
-            runs.push_back(double(timer.elapsed()));
+        // The first failure ends the statement: the median is of three complete runs or of none.
+        for (int i = 0; i < 3 && figure.problem.empty(); ++i) {
+            const ShellFigure run = shellRun(shell, p.path, sql);
+            figure.problem = run.problem;
+            runs.push_back(run.ms);
+        }
+        if (!figure.problem.empty()) {
+            std::printf("sqlite3 shell, %s: failed: %s\n", name, figure.problem.c_str());
+            continue;
         }
         // The 0.5 percentile of the three wall times, stored under the benchmark it stands beside.
-        g_shell[beside] = percentile(runs, 0.5);
-        std::printf("sqlite3 shell, %s: median %.0f ms of 3\n", name, g_shell[beside]);
+        figure.ms = percentile(runs, 0.5);
+        std::printf("sqlite3 shell, %s: median %.0f ms of 3\n", name, figure.ms);
     }
 }
 
@@ -373,14 +427,12 @@
             std::printf("  %-26s %-20s %9.1f ms%s\n", name.c_str(), m.label.c_str(), m.ms, m.ms < 500 ? "" : " (over)");
     }
     std::printf("one year against the sqlite3 shell (target <= 1.5), median:\n");
-    for (const auto &[beside, shellMs] : g_shell) {
-        const auto it = reporter.medians.find(beside);
-        // A pair prints only if its benchmark ran, which a filter can prevent, and the shell time
-        // is positive. For example, 120 ms over 100 ms prints 1.20, which is within the 1.5
-        // target.
-        if (it != reporter.medians.end() && shellMs > 0)
-            std::printf("  %-26s %-20s %9.1f ms / %9.1f ms = %.2f\n", beside.c_str(), it->second.label.c_str(),
-                        it->second.ms, shellMs, it->second.ms / shellMs);
+    for (const auto &[name, m] : reporter.medians) {
+        // The one-year benchmarks carry "Year" in their names. Each one that ran gets a row, with
+        // or without a shell figure; a filter can keep a benchmark from running.
+        if (name.find("Year") != std::string::npos)
+            std::printf("  %-26s %-20s %9.1f ms %s\n", name.c_str(), m.label.c_str(), m.ms,
+                        againstShell(name, m.ms).c_str());
     }
     benchmark::Shutdown();
     // Closes the connection before the application object is destroyed at the end of main.
